The typed EEPROM and RAM tests mostly use comfortable values: a real of -1.25, a signed integer of -3, a RAM read of 7, 480 or 500 bytes. Off-by-one and sign mistakes show up elsewhere. Please cover the ends of the ranges: the limits of the number types in the conversions and through the EEPROM, reply texts one byte too short, a length-prefixed text of 255 characters, and RAM transfers just below, at and just above one block, including a block that ends exactly with its bank. The transport itself stays as it is.

This file exercises the typed memory access of `TIrPort` against a simulated device, and the device's memory can be set and inspected directly. That makes it a cheap place to pin down boundary behaviour. The values in the places I am looking at are mostly mid-range, though: `-1.25f` and `258` on the read side, `-3` on the write side, and RAM reads of 0, 7, 480 and 500 bytes. A wrong comparison or a lost sign bit could survive all of these.

I start with the conversions. The short-text checks refuse one byte for `IrdaCharToWord` and three bytes for `IrdaCharToReal`. The header promises the same `EConvertError` for every conversion whose text is shorter than the width. I therefore add `IrdaCharToInteger` and `IrdaCharToAdresse` with one byte and `IrdaCharToCardinal` with three bytes. Each text is exactly one byte short, because that is where a wrong bound would first show.

For the signed 16-bit conversions the interesting values are 32767 and -32768. In little-endian order they are FF 7F and 00 80, and I check both directions. For the unsigned 32-bit conversion I use four bytes of FF. An implementation that assembles the value through a signed type could get that one wrong, whereas 0x12345678 would still come out right.

Reals need two different checks. The largest finite float has the bit pattern 0x7F7FFFFF, so its text is FF FF 7F 7F. A negative zero is 00 00 00 80, and comparing it with `==` would prove nothing, because -0.0 equals 0.0. `std::signbit` looks at the sign itself, and `<cmath>` is already included. For the float limits I need `<limits>`, which is the only new include.

Next comes the EEPROM. The present test lays a four-byte value into the simulated memory with a hand-written loop, and does so twice: once for the bytes 0, 0, 1, 2 and once for the text of `-1.25f`. Each loop carries two casts and a literal length of 4. I need the same thing for more values, so a small helper, `fillEeprom`, takes the text and uses its own size. Both existing loops can use it without changing what ends up in memory: addresses 20 to 23 and 30 to 33 of bank 3 get the same bytes as today.

The helper is deliberately limited to one bank. The transport carries texts into the next bank, and a test helper that did the same would repeat the rule it is supposed to check. Adding a method to the simulated device next to `fillRam` would also work, but that touches a header which other tests probably share, and a local function is enough here.

With that in place I write numbers at the ends of their ranges and read them back. Bytes go to bank 255, address 0xFFFF, the highest place the two parameters can name, so the payload of the first write must be FF FF FF 00. Words are 0, 0x00FF, 0xFF00 and 0xFFFF. I also check the two stored bytes directly, because a round trip alone would accept a write and a read that swap bytes in the same way. Integers cover -32768 and 32767, and reals cover the largest, the lowest, the smallest normal and the smallest denormal float.

I do not write a word at address 0xFFFF. The existing comment states that 16-bit reads of the last address wrap to address 0 of the same bank, but it says nothing about writes. Texts do go on to the next bank, so a guess could be wrong in either direction. I leave that question alone and do not let a test decide it by accident.

A length-prefixed text has a natural limit of 255 characters, because the prefix is one byte. I combine that limit with the bank boundary and put the prefix at 0xFFFF of bank 5. The text must then start at address 0 of bank 6, which is what the header says about crossing 0xFFFF. The EEPROM takes one byte per exchange, so the write must make exactly 256 requests. The test also checks that address 0 of bank 5 stays 0, because a write that wrapped within its own bank would land there. The text is plain ASCII, so the test does not depend on how other characters are treated.

For RAM reads the block plan table is the right home, since it already pairs a count with blocks and progress events. The row for 480 bytes is instructive: two full blocks of 240 give the events 0, 33, 67, 100, not 0, 50, 100. The percentage is therefore probably the number of full blocks done divided by the number of full blocks plus one. The row for 500 fits the same rule, and so does the row for 7, which has no full block and reports only 0 and 100.

Applied to one full block, this rule gives 50 after the block and then 100. A count of 240 must yield the single block 240 with the events 0, 50, 100, and 241 yields the blocks 240 and 1 with the same events. A count of 239 still has no full block, so it gives 0 and 100. Today no row lies between 7 and 480, so a block loop that sent an empty second request only for a single full block would pass the table.

The carry into the bank is checked with a block that starts at 0xFFF0 and runs past the end of the bank, so the next block starts at 0x00E0 of bank 1. The exact case is different: 0xFF10 plus 240 is 0x10000, the first address above 0xFFFF. Comparing with `>` against 0x10000 instead of 0xFFFF would still pass the present example and fail here. I read 480 bytes from there and expect the headers 10 FF 00 F0 and 00 00 01 F0. I also pass 0x10000 directly as the start address, which must become address 0 of bank 1.

Writes use blocks of 200 bytes, so they need their own test. I start at 0xFF38 in bank 7, because 0xFF38 plus 200 is again 0x10000. With 200 bytes there must be one request. With 201 bytes the second header must be 00 00 08 01. After each write I read the data back and check that the byte behind it is still 0. For the progress I only ask that it begins at 0 and ends at 100: I expect the intermediate steps to follow the read rule, but at exact multiples of 200 that is an inference about a separate function.

All of this rests on documented contracts and on rules that the existing expectations imply, so nothing in the transport has to change. What still has to be checked by running the tests is the 50 percent step for a single full block and the prefix at the very last address of a bank. If either disagrees, the cause deserves a look before anyone adjusts the expected value, because both follow from behaviour that the header or the neighbouring rows already state.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Lays the bytes of a text into the EEPROM of the simulated device, within one bank.
+void fillEeprom(legacy_sim::LegacyDevice& d, std::uint8_t bank, std::uint16_t address,
+                const std::string& text) {
+    for (std::size_t k = 0; k < text.size(); ++k)
+        d.eeprom(bank, static_cast<std::uint16_t>(address + k)) = static_cast<std::uint8_t>(text[k]);
+}
 
 TEST(TypedConversions, ByteOrders) {
     EXPECT_EQ(TIrPort::IrdaCharToWord(bytes({0xFF, 0xFF})), 65535);
@@ -21,19 +29,27 @@
     // Texts shorter than the width are refused, never read past.
     EXPECT_THROW(TIrPort::IrdaCharToWord(bytes({1})), EConvertError);
     EXPECT_THROW(TIrPort::IrdaCharToReal(bytes({1, 2, 3})), EConvertError);
+    EXPECT_THROW(TIrPort::IrdaCharToInteger(bytes({1})), EConvertError);
+    EXPECT_THROW(TIrPort::IrdaCharToAdresse(bytes({1})), EConvertError);
+    EXPECT_THROW(TIrPort::IrdaCharToCardinal(bytes({1, 2, 3})), EConvertError);
+    // The ends of the number ranges, and the sign of a zero.
+    EXPECT_EQ(TIrPort::IrdaCharToInteger(bytes({0xFF, 0x7F})), 32767);
+    EXPECT_EQ(TIrPort::IrdaCharToInteger(bytes({0x00, 0x80})), -32768);
+    EXPECT_EQ(TIrPort::IrdaIntegerToChar(32767), bytes({0xFF, 0x7F}));
+    EXPECT_EQ(TIrPort::IrdaIntegerToChar(-32768), bytes({0x00, 0x80}));
+    EXPECT_EQ(TIrPort::IrdaCharToCardinal(bytes({0xFF, 0xFF, 0xFF, 0xFF})), 0xFFFFFFFFu);
+    EXPECT_EQ(TIrPort::IrdaRealToChar(std::numeric_limits<float>::max()), bytes({0xFF, 0xFF, 0x7F, 0x7F}));
+    EXPECT_TRUE(std::signbit(TIrPort::IrdaCharToReal(bytes({0x00, 0x00, 0x00, 0x80}))));
 }
 
 TEST(TypedEeprom, NumbersAndTheirByteOrders) {
     SimDevice sim;
     auto& d = sim.device;
     d.eeprom(3, 10) = 0xFF, d.eeprom(3, 11) = 0xFF;
-    for (int k = 0; k < 4; ++k)
-        d.eeprom(3, static_cast<std::uint16_t>(20 + k)) = static_cast<std::uint8_t>(bytes({0, 0, 1, 2})[k]);
+    fillEeprom(d, 3, 20, bytes({0, 0, 1, 2}));
     // 16-bit reads of the last address of a bank wrap to address 0 of the same bank.
     d.eeprom(3, 0xFFFF) = 0x34, d.eeprom(3, 0) = 0x12;
-    const std::string real = TIrPort::IrdaRealToChar(-1.25f);
-    for (int k = 0; k < 4; ++k)
-        d.eeprom(3, static_cast<std::uint16_t>(30 + k)) = static_cast<std::uint8_t>(real[k]);
+    fillEeprom(d, 3, 30, TIrPort::IrdaRealToChar(-1.25f));
 
     EXPECT_EQ(sim.port.LeseWordAusEPROM(3, 10), 65535);
     EXPECT_EQ(sim.port.LeseIntegerAusEPROM(3, 10), -1);
@@ -47,6 +63,44 @@
     EXPECT_TRUE(sim.port.SchreibeIntegerInEPROM(4, 200, -3));
     EXPECT_EQ(sim.port.LeseIntegerAusEPROM(4, 200), -3);
     EXPECT_EQ(sim.payloads(1).front(), bytes({4, 100, 0, 0xCD}));
+}
+
+// Numbers at the ends of their ranges keep every bit on the way into the EEPROM and back.
+TEST(TypedEeprom, EndsOfTheNumberRanges) {
+    SimDevice sim;
+    auto& d = sim.device;
+    // Bytes at the highest address of the highest bank.
+    for (const int value : {0, 127, 128, 255}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(sim.port.SchreibeByteInEPROM(255, 0xFFFF, static_cast<std::uint8_t>(value)));
+        EXPECT_EQ(d.eeprom(255, 0xFFFF), value);
+        EXPECT_EQ(sim.port.LeseByteAusEPROM(255, 0xFFFF), value);
+    }
+    EXPECT_EQ(sim.payloads(1).front(), bytes({255, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(sim.payloads(2).front(), bytes({255, 0xFF, 0xFF}));
+
+    // The stored bytes too: a write and a read that both swap them would still agree.
+    for (const int value : {0, 0x00FF, 0xFF00, 0xFFFF}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(sim.port.SchreibeWordInEPROM(4, 300, static_cast<std::uint16_t>(value)));
+        EXPECT_EQ(d.eeprom(4, 300), value & 0xFF);
+        EXPECT_EQ(d.eeprom(4, 301), value >> 8);
+        EXPECT_EQ(sim.port.LeseWordAusEPROM(4, 300), value);
+    }
+    for (const int value : {-32768, -1, 0, 32767}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(sim.port.SchreibeIntegerInEPROM(4, 310, value));
+        EXPECT_EQ(sim.port.LeseIntegerAusEPROM(4, 310), value);
+    }
+    using Real = std::numeric_limits<float>;
+    for (const float value : {Real::max(), Real::lowest(), Real::min(), Real::denorm_min()}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(sim.port.SchreibeRealInEPROM(4, 320, value));
+        EXPECT_EQ(sim.port.LeseRealAusEPROM(4, 320), value);
+    }
+    fillEeprom(d, 3, 20, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}));
+    EXPECT_EQ(sim.port.LeseCardinalAusEprom(3, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(sim.port.LeseCardinalAusEprom(3, 24), 0x80000000u);
 }
 
 TEST(TypedEeprom, TextsAcrossTheEndOfABank) {
@@ -66,6 +120,25 @@
     EXPECT_EQ(d.eeprom(6, 0), 'y');
     EXPECT_EQ(d.eeprom(5, 0), 0);
     EXPECT_EQ(sim.port.LeseStringAusEPROM(5, 0xFFFF, 2), "xy");
+}
+
+// 255 characters are the most that the one length byte can announce.
+TEST(TypedEeprom, LongestTextWithItsLength) {
+    SimDevice sim;
+    auto& d = sim.device;
+    std::string text;
+    for (int i = 0; i < 255; ++i)
+        text += static_cast<char>('A' + i % 26);
+    // The length takes the last address of the bank, so the text starts at address 0 of the next one.
+    EXPECT_TRUE(sim.port.SchreibeStringInEPROM(5, 0xFFFF, text, true));
+    EXPECT_EQ(sim.payloads(1).size(), 256u);
+    EXPECT_EQ(d.eeprom(5, 0xFFFF), 255);
+    EXPECT_EQ(d.eeprom(5, 0), 0);
+    EXPECT_EQ(d.eeprom(6, 0), text.front());
+    EXPECT_EQ(d.eeprom(6, 254), text.back());
+    EXPECT_EQ(d.eeprom(6, 255), 0);
+    EXPECT_EQ(sim.port.LeseStringAusEPROM(5, 0xFFFF, 0), text);
+    EXPECT_EQ(sim.port.LeseStringAusEPROM(6, 0, 255), text);
 }
 
 TEST(TypedEeprom, EmptyTextsAndFailures) {
@@ -109,6 +182,10 @@
         {480, {240, 240}, {0, 33, 67, 100}},
         {0, {}, {0, 100}},
         {7, {7}, {0, 100}},
+        // Just below, at and just above one full block.
+        {239, {239}, {0, 100}},
+        {240, {240}, {0, 50, 100}},
+        {241, {240, 1}, {0, 50, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -139,6 +216,19 @@
     sim.port.Lese_aus_RAM(0xFFF0, 0, 300);
     EXPECT_EQ(sim.payloads(20),
               (std::vector<std::string>{bytes({0xF0, 0xFF, 0, 240}), bytes({0xE0, 0x00, 1, 60})}));
+
+    // A block that ends with the last byte of its bank: the next one starts at address 0 of the next bank.
+    sim.device.fillRam(0, 0xFF10, std::string(240, 'a'));
+    sim.device.fillRam(1, 0, std::string(240, 'b'));
+    sim.device.clearRequests();
+    EXPECT_EQ(sim.port.Lese_aus_RAM(0xFF10, 0, 480), std::string(240, 'a') + std::string(240, 'b'));
+    EXPECT_EQ(sim.payloads(20),
+              (std::vector<std::string>{bytes({0x10, 0xFF, 0, 240}), bytes({0x00, 0x00, 1, 240})}));
+
+    // The first address that carries, given as the start.
+    sim.device.clearRequests();
+    EXPECT_EQ(sim.port.Lese_aus_RAM(0x10000, 0, 3), "bbb");
+    EXPECT_EQ(sim.payloads(20).front(), bytes({0x00, 0x00, 1, 3}));
 }
 
 // Only a reply of exactly the asked size is taken: a longer one, however valid, may answer another request.
@@ -211,4 +301,39 @@
     EXPECT_EQ(sim.port.max_Zeit_Pro_Versuch(), 200);
 }
 
+// Writes around a full block of 200 bytes, which here ends with the last byte of bank 7.
+TEST(TypedRam, WritesAroundTheBlockSize) {
+    struct Case {
+        std::uint32_t count;
+        std::vector<std::string> heads;
+    };
+    const Case cases[] = {
+        {199, {bytes({0x38, 0xFF, 7, 199})}},
+        {200, {bytes({0x38, 0xFF, 7, 200})}},
+        {201, {bytes({0x38, 0xFF, 7, 200}), bytes({0x00, 0x00, 8, 1})}},
+        {400, {bytes({0x38, 0xFF, 7, 200}), bytes({0x00, 0x00, 8, 200})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        SimDevice sim;
+        std::vector<int> events;
+        sim.port.OnProcess = [&](TIrPort&, int percent) { events.push_back(percent); };
+        std::string data;
+        for (std::uint32_t i = 0; i < c.count; ++i)
+            data += static_cast<char>(i * 7 + 1);
+        EXPECT_TRUE(sim.port.Schreibe_in_RAM(0xFF38, 7, data));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), 0);
+        EXPECT_EQ(events.back(), 100);
+        std::vector<std::string> heads;
+        for (const auto& p : sim.payloads(21))
+            heads.push_back(p.substr(0, 4));
+        EXPECT_EQ(heads, c.heads);
+        EXPECT_EQ(sim.port.Lese_aus_RAM(0xFF38, 7, c.count), data);
+        // The byte behind the data is untouched.
+        const std::uint32_t end = 0x7FF38 + c.count;
+        EXPECT_EQ(sim.device.ram(static_cast<std::uint8_t>(end >> 16), static_cast<std::uint16_t>(end)), 0);
+    }
+}
+
 } // namespace
